The tests for the host records leave part of the layout unpinned. A pointer's slot, a record's size or the place of a field such as `file_info::has_audio` can change without failing, as long as it stays aligned, inside its record and free of overlaps. The plug-ins and the test host share one set of offsets, so they would move together, while a separately built host would read or write the wrong bytes. The tests should hold every pointer slot, every record size and the remaining number, text and array positions to their present values, and name whichever one differs.

These tests guard a binary layout. A host built by another compiler fills the records by offset alone, so an offset or a size is a contract with code that never includes our header. The plug-ins and the test host both go through that header, so a wrong value there is wrong on both sides and they still agree with each other. A literal number in a test is the natural way to notice such a move.

The present opening comment promises the editors' offsets for numbers and texts, but for pointers only a slot of 8 bytes and nothing overlapping. That is a weaker promise. It says a slot has the right shape, not that it is the right slot, and it says nothing of record sizes.

The one pointer check next to the place where I want the new tests shows the weakness. It requires `effect_info::parameter_block.at + 8` to be at most `effect_info::least_size`. With the header's values this is 1120 + 8 = 1128 against 1132, which passes. If `parameter_block` and `icon` traded places, `parameter_block` would sit at 1112, the sum would be 1120, and the check would still pass. Both slots would also stay aligned and separate, so the general properties in the opening comment would hold as well.

With the slots written out, the same exchange fails twice: the row for the parameter block expects 1120 and finds 1112, and the row for the icon expects 1112 and finds 1120. Each failure prints the name from its row, so the report says which slots moved.

Sizes have the same problem. Suppose `effect_info::least_size` drops from 1132 to 1128. The inequality becomes 1128 against 1128 and still passes, although the constant no longer states the least size an editor gives. An exact comparison reports 1128 where 1132 is expected. A size that grows is even easier to miss, because a larger record makes every check that a field stays inside it easier to satisfy.

The numbers and texts already have a table of literal offsets and widths, but it has holes. It goes from `file_info::has_video` at 0 straight to the width at 2, so the byte at 1, `has_audio`, is unpinned. It goes from the format code at 0 to the description at 12 and skips `value_57600` at 4. Between the effect duration at 1020 and the preview level at 1032 it skips `value_1024`. The clip's own name, and the numbers and texts of `effect_interface` and `effect_info`, have no rows either.

Those fields belong in the existing table, beside their neighbours from the same record. The rows there already carry a name, a field, an offset and a width, so nothing about the table has to change. For `has_audio` the row is offset 1 and width 1, which also keeps it clear of the width field that begins at 2.

I considered putting the pointers into that table as well. A row could hold them, but an offset and a width of 8 do not tell a pointer from `f64`, which is also 8 bytes wide. The kind matters, because a field declared with another kind would probably drop out of any rule that applies to pointers only. A separate test can compare the offset, require 8 bytes and require `KIND::pointer`, and its name then says what it protects.

Another option is to derive the expected slots, for example by rounding up the end of the previous field. That would repeat the rule by which the slots were probably chosen, and a change in an earlier field would move the expectation along with the slot. It also fails for `utility`, where the slots are 8, 24, 32 and 40 and the gap at 16 is deliberate. Plain literals are duller, but they fail when they should.

Compile-time assertions would work too, since the fields and sizes are `constexpr`. I prefer ordinary expectations, because the tests around them use that style and because `EXPECT_EQ` prints both numbers. It also lets the loop continue, so someone who shifts several slots at once gets all of them in a single run.

The sizes need a second small table of name, value and expected value. It should include `effect_interface::least_size` and `effect_info::least_size`, which are lower limits rather than exact sizes but are still fixed numbers. It should also include `import_info::size`, which is 64: that record has no named fields, so its size is all there is to pin.

A few places in the effect records are plain constants instead of a `FIELD`: `effect_params::output_at` and `output_values`, and the two description offsets in `effect_frame` with their shared length. The name-and-value table suits them as well. Their numbers are consistent: 59 values of 4 bytes from 1076 end at 1312, where `skip` begins, and 236 bytes from 20 end at 256, where the second description begins. Pinning each number separately keeps both facts without any arithmetic in the test.

The expected values must be the ones the header has today, so the suite passes as soon as the new checks exist. The same offset may appear in more than one row, as 8 does for `standard::utility` and for `utility::memory_table`, because they belong to different records. Row names therefore have to identify the record where a bare word would be ambiguous, as with the private handles of the image request and of the file information. The existing inequality on the parameter block stays, since it states a relation between two constants that two separate literals do not express.

The opening comment has to follow, because it would otherwise describe less than the tests hold. It should say that a pointer's slot has a fixed offset and that the record sizes are covered. From then on, a deliberate change to the layout has to be made in two places, the header and the expected numbers here. I accept that cost, because anyone who moves a slot should be made to consider the hosts that were built against the old one.

@@ -1,6 +1,6 @@
 // The host records' one table: the editors' offsets for numbers and texts, a slot of 8
-// bytes for every pointer, nothing overlapping; and the exports of the built plug-ins as
-// the dynamic linker sees them.
+// bytes at a fixed offset for every pointer, the records' sizes, nothing overlapping; and
+// the exports of the built plug-ins as the dynamic linker sees them.
 #include "host_records.h"
 #include "support/tool_locale.h"
 
@@ -71,6 +71,7 @@
         {"file reference", file::reference, 0, 2},
         {"file name", file::name, 14, 256},
         {"open file", file::open_file, 270, 4},
+        {"clip name", clip::name, 10, 256},
         {"image width", image::width, 4, 4},
         {"image height", image::height, 8, 4},
         {"row bytes", image::row_bytes, 44, 4},
@@ -85,6 +86,7 @@
         {"no compose", compose::no_compose, 8, 1},
         {"position key", compose::position_key, 9, 4},
         {"has video", file_info::has_video, 0, 1},
+        {"has audio", file_info::has_audio, 1, 1},
         {"info width", file_info::width, 2, 4},
         {"info height", file_info::height, 6, 4},
         {"depth", file_info::depth, 12, 2},
@@ -94,12 +96,23 @@
         {"aspect numerator", file_info::aspect_num, 34, 4},
         {"aspect denominator", file_info::aspect_den, 38, 4},
         {"format code", format::type, 0, 4},
+        {"format value 57600", format::value_57600, 4, 4},
         {"format description", format::description, 12, 256},
         {"format maker", format::maker, 268, 32},
         {"format extension", format::extension, 300, 16},
+        {"interface record size", effect_interface::size_field, 0, 4},
+        {"interface first id", effect_interface::first_id, 4, 100},
+        {"interface second id", effect_interface::second_id, 104, 100},
+        {"interface value 204", effect_interface::value_204, 204, 4},
+        {"interface value 208", effect_interface::value_208, 208, 4},
+        {"interface value 212", effect_interface::value_212, 212, 4},
+        {"effect information size", effect_info::size_field, 0, 4},
+        {"has icon", effect_info::has_icon, 28, 4},
+        {"parameter count", effect_info::parameter_count, 1080, 4},
         {"effect file name", effect_params::file_name, 16, 260},
         {"effect position", effect_params::position, 1016, 4},
         {"effect duration", effect_params::duration, 1020, 4},
+        {"effect value 1024", effect_params::value_1024, 1024, 4},
         {"preview level", effect_params::preview_level, 1032, 4},
         {"field flags", effect_params::field_flags, 1036, 4},
         {"output width", effect_params::output_width, 1080, 4},
@@ -117,6 +130,83 @@
     }
     // The effect information record's pointers fit the least record an editor gives.
     EXPECT_LE(effect_info::parameter_block.at + 8, effect_info::least_size);
+}
+
+// The plug-ins and the test host take a pointer's slot from the same header, so they would
+// follow a moved slot together and still agree. A host built apart from it fills the slot by
+// offset alone, which is why the offsets are written out here.
+TEST(PluginHostRecords, PointersKeepTheirSlots)
+{
+    struct CASE {
+        const char* name;
+        FIELD field;
+        uint32_t at;
+    };
+    const CASE cases[] = {
+        {"utility record", standard::utility, 8},
+        {"memory table", utility::memory_table, 8},
+        {"pixel buffer table", utility::pixel_buffer_table, 24},
+        {"project settings table", utility::project_settings_table, 32},
+        {"frame render table", utility::frame_render_table, 40},
+        {"clip record", file::clip_record, 280},
+        {"image buffer", image::buffer, 96},
+        {"image private handle", image::private_handle, 104},
+        {"image private data", image::private_data, 112},
+        {"compose data", compose::data, 16},
+        {"info private handle", file_info::private_handle, 328},
+        {"info preferences", file_info::prefs, 336},
+        {"effect name", effect_info::name, 1096},
+        {"effect description", effect_info::description, 1104},
+        {"effect icon", effect_info::icon, 1112},
+        {"effect parameter block", effect_info::parameter_block, 1120},
+        {"effect memory", effect_params::memory, 2168},
+        {"host folder", effect_params::host_folder, 2176},
+        {"new folder", effect_params::new_folder, 2184},
+        {"effect buffer", effect_params::buffer, 2192},
+        {"frame-read callback", effect_params::read_frame, 2200},
+        {"frame request buffer", effect_frame::buffer, 496},
+        {"background buffer", background::buffer, 504},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.field.at, c.at) << c.name;
+        EXPECT_EQ(c.field.bytes, 8u) << c.name;
+        // An f64 is 8 bytes wide too, so the width alone does not make a pointer.
+        EXPECT_TRUE(c.field.kind == KIND::pointer) << c.name;
+    }
+}
+
+// A record that grows still holds all its fields, so only the plain number shows the change.
+// The runs of values that have an offset but no field of their own are held the same way.
+TEST(PluginHostRecords, RecordsKeepTheirSizesAndRuns)
+{
+    const struct {
+        const char* name;
+        uint32_t value;
+        uint32_t expected;
+    } cases[] = {
+        {"standard parameters", standard::size, 16},
+        {"utility record", utility::size, 48},
+        {"file record", file::size, 288},
+        {"clip record", clip::size, 266},
+        {"import information", import_info::size, 64},
+        {"image request", image::size, 120},
+        {"compose preferences", compose::size, 24},
+        {"file information", file_info::size, 344},
+        {"format record", format::size, 316},
+        {"effect interface, least", effect_interface::least_size, 224},
+        {"effect information, least", effect_info::least_size, 1132},
+        {"effect open record", effect_open::size, 284},
+        {"effect parameters", effect_params::size, 2208},
+        {"frame request", effect_frame::size, 504},
+        {"background request", background::size, 512},
+        {"output values' offset", effect_params::output_at, 1076},
+        {"output values' count", effect_params::output_values, 59},
+        {"first description's offset", effect_frame::description_at, 20},
+        {"second description's offset", effect_frame::second_description_at, 256},
+        {"description's bytes", effect_frame::description_bytes, 236},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 TEST(PluginHostRecords, TextsStopAtTheirRoomAndPointersRoundTrip)
